The Windows platform tests check only one side of several behaviours. No case here proves that the listing withholds hidden or system entries. The ANSI code page is tried only with letters it cannot hold. The short date is written but never parsed back, and outside the `M/d/yyyy` locale no date is checked. Please cover the missing side of each, and show that the short-name pattern case rejects a file the listing can find. The attribute, current-directory and listing calls should also match what the headers declare, so that these checks can guard regressions.

These tests cover what the platform layer does only on Windows, and several of them would still pass if half of the behaviour were broken. The clearest example is the short-name case. It writes `longextension.jpeg`, lists `*.jpe` and expects no names. A listing that always came back empty would satisfy that check just as well. I want the same file to be found under `*.JPEG`, which proves that it can be listed and also that the pattern ignores case, as `platform/files.h` promises for Windows.

The listing mask has the same weakness. The read-only test lists `sub\*` with mask 22, which is `kDirectory`, `kSystem` and `kHidden` together. That mask is right for showing a leftover temporary file, but it cannot show that a hidden or system file is held back when its bit is absent. I therefore add a case where `a.jpg` is hidden, `B.JPG` is a system file and `plain.jpg` is neither. `*.jpg` with `kNormal` must give `plain.jpg` alone. `a*.jpg` gives `a.jpg` with `kHidden` and nothing with `kSystem`, and `b*.jpg` behaves the other way round.

I deliberately leave out a file that carries both attributes and is listed with only one of the two bits. The header says that `kHidden` and `kSystem` add those entries, but it does not say whether one bit is enough for such a file. Pinning an answer here would turn a guess into a requirement. Giving each file a single attribute keeps every expectation on documented ground, and most of the patterns match one name, so the results do not depend on sort order.

The new case also reads the attribute bits back, and the read-only test already does so twice with a shared local variable. I move that into a fixture helper, `Attributes`, which fails the test when the read fails and returns the bits otherwise. Both checks on `sub/a.jpg` keep their meaning: after the first copy the read-only bit is set and the hidden bit is not, and after the replacement the read-only bit is clear. With the helper at hand, one more line can state that copying leaves the protected source read-only.

Three existing calls need attention at the same time, because they do not match the headers. `platform/files.h` declares `ReadAttributes`, not `TryReadAttributes`, and its `CurrentDirectory` fills a string passed by reference, while the drive-root test calls it with no argument. `ListNames` is declared in `pixferry::testing`, not in `win32::testing`. I use `ReadAttributes` in the helper, `testing::CurrentFolder` for the root, and `testing::ListNames` in `List`. `CurrentFolder` reports a test failure itself when the directory cannot be read, so the comparison with `Z:\` loses nothing.

For the ANSI code page, the present check converts three letters that Windows-1252 lacks and expects `? ? ?`. Nothing there shows that a letter which the code page does hold survives. The new case takes the UTF-8 text for "café €" and expects the bytes `caf`, 0xE9, a space and 0x80, then converts those bytes back to the same UTF-8. The euro sign is the useful character, because 0x80 is where Windows-1252 departs from Latin-1. A conversion that merely narrowed code points would get the accented letter right and the euro wrong.

The same case covers `FitsAnsi`, which tells whether a text can be stored without loss. It must accept the text above and refuse the letter a with a macron. It must also accept a plain `?`, since an implementation that looked for question marks in the converted result would wrongly refuse one that the text really contains. The case skips when the system code page is not 1252, because the byte values only hold there.

The date test stops after the written text and the order, and it skips completely unless the pattern is `M/d/yyyy`. Within that locale I add the parser: `12/11/2008` must be 11 December 2008. Both numbers are valid months, so a parser using the wrong order would return 12 November without any error, and only the comparison of the date exposes it.

Reading back needs no particular locale, because `platform/dates.h` says that the locale form of `ParseDate` reads every text `ShortDateText` writes. So I make it a separate case without a skip. With a German format, for instance, the present date test ends at the skip and checks nothing, whereas the new case writes and parses three dates. They are 2 March 2008, where day and month can be confused, the leap day of 2024, and 31 December 1999. All three years lie between 1930 and 2029, so even a format with two-digit years must return them. A failure prints the text, since the format differs from one machine to another.

I considered forcing a locale or a code page inside the tests instead of skipping or looping. Both are settings of the user or the system, and a test should not alter them. The remaining change is the comment at the top, which lists what the tests cover and should now mention hidden and system entries.

@@ -1,6 +1,6 @@
-// What the platform layer does only on Windows: patterns never matched by short names, drive
-// roots, read-only files, the copy's temporary file, kept attributes and flushes, the ANSI code
-// page and the locale's dates.
+// What the platform layer does only on Windows: patterns never matched by short names, hidden
+// and system entries, drive roots, read-only files, the copy's temporary file, kept attributes
+// and flushes, the ANSI code page and the locale's dates.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,7 +33,13 @@
     ASSERT_TRUE(::SetFileAttributesW(Widen(dir / name).c_str(), attributes)) << name;
   }
   Names List(const std::string& pattern, int mask) {
-    return win32::testing::ListNames(dir / pattern, mask);
+    return testing::ListNames(dir / pattern, mask);
+  }
+  // The attribute bits the program reads for name; the test fails when it cannot read them.
+  int Attributes(const std::string& name) {
+    int attributes = 0;
+    EXPECT_EQ(ReadAttributes(dir / name, attributes), 0) << name;
+    return attributes;
   }
 
   testing::TempDir dir;
@@ -43,6 +49,21 @@
   // "*.jpe" would match through the 8.3 name "LONGEX~1.JPE".
   testing::WriteFile(dir / "longextension.jpeg", "l");
   EXPECT_EQ(List("*.jpe", attr::kDirectory), Names{});
+  // The file is there to be found, by its own extension in either case.
+  EXPECT_EQ(List("*.JPEG", attr::kDirectory), Names{"longextension.jpeg"});
+}
+
+TEST_F(WindowsFiles, HiddenAndSystemEntriesShowOnlyThroughTheirOwnMaskBit) {
+  testing::WriteFile(dir / "plain.jpg", "p");
+  SetAttributes("a.jpg", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes("B.JPG", FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(Attributes("a.jpg") & (attr::kHidden | attr::kSystem), attr::kHidden);
+  EXPECT_EQ(Attributes("B.JPG") & (attr::kHidden | attr::kSystem), attr::kSystem);
+  EXPECT_EQ(List("*.jpg", attr::kNormal), Names{"plain.jpg"});
+  EXPECT_EQ(List("a*.jpg", attr::kHidden), Names{"a.jpg"});
+  EXPECT_EQ(List("a*.jpg", attr::kSystem), Names{});
+  EXPECT_EQ(List("b*.jpg", attr::kSystem), Names{"B.JPG"});
+  EXPECT_EQ(List("b*.jpg", attr::kHidden), Names{});
 }
 
 TEST_F(WindowsFiles, ADriveRootListsTheDotEntriesAndKeepsItsSeparator) {
@@ -50,7 +71,7 @@
   EXPECT_EQ(root.Next(), std::optional<std::string>("."));
   EXPECT_EQ(root.Next(), std::optional<std::string>(".."));
   testing::ScopedCurrentDirectory cd("Z:\\");
-  EXPECT_EQ(CurrentDirectory(), "Z:\\");
+  EXPECT_EQ(testing::CurrentFolder(), "Z:\\");
 }
 
 TEST_F(WindowsFiles, ReadOnlyIsKeptByACopyButNeverStopsAReplacement) {
@@ -58,15 +79,13 @@
   CopyWholeFile(dir / "a.jpg", dir / "sub/a.jpg");
   // No temporary file left, and not its hidden bit.
   EXPECT_EQ(List("sub\\*", 22), (Names{".", "..", "a.jpg"}));
-  int attributes = 0;
-  EXPECT_EQ(TryReadAttributes(dir / "sub/a.jpg", attributes), 0);
-  EXPECT_EQ(attributes & (attr::kReadOnly | attr::kHidden), attr::kReadOnly);
+  EXPECT_EQ(Attributes("sub/a.jpg") & (attr::kReadOnly | attr::kHidden), attr::kReadOnly);
+  EXPECT_EQ(Attributes("a.jpg") & attr::kReadOnly, attr::kReadOnly);  // the source stays protected
   // The operator has confirmed the overwrite; a photo the camera protected would otherwise
   // never be replaceable.
   CopyWholeFile(dir / "B.JPG", dir / "sub/a.jpg");
   EXPECT_EQ(ReadFile(dir / "sub/a.jpg"), "B.JPG");
-  EXPECT_EQ(TryReadAttributes(dir / "sub/a.jpg", attributes), 0);
-  EXPECT_EQ(attributes & attr::kReadOnly, 0);
+  EXPECT_EQ(Attributes("sub/a.jpg") & attr::kReadOnly, 0);
   EXPECT_EQ(List("sub\\*", 22), (Names{".", "..", "a.jpg"}));
   CopyJob self;  // the same file under another spelling: left whole, and no copy of itself
   self.Add(dir / "B.JPG", dir / "b.jpg");
@@ -80,12 +99,38 @@
   EXPECT_EQ(Utf8ToAnsi("\xC4\x81 \xD0\x96 \xE6\x97\xA5"), "? ? ?");
 }
 
+TEST(WindowsAnsi, WhatTheSystemCodePageHoldsReadsBackAsItWas) {
+  if (::GetACP() != 1252) GTEST_SKIP() << "the system code page is " << ::GetACP();
+  // The euro sign, 0x80, is where Windows-1252 differs from Latin-1.
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+  EXPECT_EQ(Utf8ToAnsi(text), "caf\xE9 \x80");
+  EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80"), text);
+  EXPECT_TRUE(FitsAnsi(text));
+  // A "?" of the text's own is held; only one put in a letter's place is a loss.
+  EXPECT_TRUE(FitsAnsi("?"));
+  EXPECT_FALSE(FitsAnsi("\xC4\x81"));
+}
+
 TEST(WindowsDates, TheShortDateAndTheParsersOrderFollowTheUsersLocale) {
   wchar_t pattern[80] = {};
   ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, pattern, 80);
   if (std::wstring(pattern) != L"M/d/yyyy") GTEST_SKIP() << "another locale";
   EXPECT_EQ(ShortDateText({2008, 3, 2}), "3/2/2008");
   EXPECT_EQ(LocaleDateOrder(), DateOrder::MonthDayYear);
+  CalendarDate parsed;  // both numbers could be the month: only the order tells
+  EXPECT_EQ(ParseDate("12/11/2008", parsed), 0);
+  EXPECT_EQ(parsed, (CalendarDate{2008, 12, 11}));
+}
+
+TEST(WindowsDates, TheShortDateReadsBackWhateverTheUsersLocale) {
+  // Years that a format with two digits for the year still tells apart.
+  for (const CalendarDate& date :
+       {CalendarDate{2008, 3, 2}, CalendarDate{2024, 2, 29}, CalendarDate{1999, 12, 31}}) {
+    const std::string text = ShortDateText(date);
+    CalendarDate parsed;
+    EXPECT_EQ(ParseDate(text, parsed), 0) << text;
+    EXPECT_EQ(parsed, date) << text;
+  }
 }
 
 }  // namespace
